The drawing helpers accept arguments that cannot give the intended picture and say nothing about it. An empty rectangle or missing colour stops, a glow or cloud without positive size, a fully transparent glow, too few points for a smooth path, or a lighten or darken amount outside 0..1 just yields a wrong or missing shape. Please report these cases as warnings that name the helper and the offending values. Also offer a trace, quiet by default, of each cloud with its seed and resulting bounds. The drawn output and returned values must stay as they are.

The helpers here take their arguments on trust. verticalGradient builds its QLinearGradient straight from rect and stops, glow passes radius to QRadialGradient as it comes, and cloud starts with its Rng and path without looking at width. In a picture generator a mistake of this kind does not crash. It shows up as a shape that is absent or has the wrong colour, and somebody has to trace it back from the finished image to one call.

smoothPath is the clearest case, because the code already knows about the problem. When n is below 2 it returns an empty path, and the comment says so, but the caller gets no hint. A point list with one entry and a correct outline look the same at the call site until the image is opened. The condition is already there, so the only thing missing is a message.

For the messages I want a logging category of the file's own, assetgen.scenekit, and not plain qWarning calls. The category lets a developer filter these helpers separately, and it gives me a place for a trace that most runs do not want. I declare it with QtInfoMsg as its threshold, so warnings appear by default and debug messages do not. Qt's logging is the natural choice because the file already depends on Qt, and QRectF, QPointF and QColor can be streamed into it directly. That needs the QDebug and QLoggingCategory headers. The category and one small helper go into an anonymous namespace, so the header does not change.

I considered rejecting bad arguments with an early return or an assertion, and clamping the amounts. Each of those alters what is drawn or returned, or ends a run that finishes today. A warning followed by the same drawing as before is the safer step, because it makes the mistake visible without deciding how to repair it. The n < 2 case keeps its early return, since that is its present behaviour.

The amount passed to lighter and darker deserves a check because the header promises a range of 0..1, and the formulas simply extrapolate outside it. A channel of 0.4 lightened by 0.5 becomes 0.7, as the comment says. With an amount of 1.5 the same channel becomes 0.4 + 0.6 × 1.5, which is 1.3. Writing 45 for 45 percent in darker multiplies the channel by −44 and gives −17.6. Under the new lines those results are still computed, but a warning names the helper, the amount and the colour. Both functions need the same test, so it lives in checkAmount.

The comparisons are written with NaN in mind. A test such as radius <= 0 is false for NaN, so it would let that value pass unreported, whereas !(radius > 0) catches zero, negative values and NaN together. The same form serves width, and checkAmount negates the whole range test for the same reason. Exactly 0 and exactly 1 are valid amounts and must stay silent, since the comment in lighter gives both a meaning.

Two cases are less obvious than a zero size. An empty stops list does not make the gradient invisible: Qt falls back to its own black to white gradient, so the result looks like a deliberate but wrong picture. A closed path of two points is not empty either. With wrapped indices the neighbours of each point are the other point, so the curve runs straight there and back and encloses no area. It passes the n < 2 test, and therefore it gets its own warning. An open path of two points is an ordinary line and stays silent.

Clouds need something different, because a cloud with valid arguments can still look wrong for a particular seed. The ship scene passes rng.next() as the seed, so the value cannot be read from the source. A debug message placed after the bounding box is known can give the seed, centre, width, puff count and box together. The cliff scene's cloud at (230, 130) with width 340 and seed 5 prints nothing in a default run, and with debug enabled it reports those values and its bounds. The message only reads values, so it draws nothing from the Rng and cannot shift the random sequence.

The warnings repeat when a faulty call sits in a loop. I accept that, because each message carries its own values and suppressing repeats would need state in helpers that otherwise only draw. The amounts, sizes and point lists I know from the scenes are within range, so a normal run should probably stay quiet, though computed arguments still have to be checked.

A test should install a message handler and pin down both sides. One point passed to smoothPath gives an empty path and one warning, two closed points give a non-empty path and one warning, and two open points give none. lighter should be silent at 0 and 1 and warn at 1.5. It is also worth comparing an image of a seeded cloud with the debug messages on and off, since the two must be identical.

@@ -7,14 +7,38 @@
 
 #include "Rng.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadialGradient>
 
 namespace SceneKit {
 
+namespace {
+
+// Arguments that cannot give the intended shape are reported as warnings, then used as given.
+// Debug messages are off by default; QT_LOGGING_RULES="assetgen.scenekit.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcSceneKit, "assetgen.scenekit", QtInfoMsg)
+
+// Reports an amount outside the 0..1 that lighter and darker are meant for.
+void checkAmount(const char *helper, QColor colour, double amount)
+{
+    // The range test is negated as a whole so that NaN is reported too.
+    if (!(amount >= 0 && amount <= 1))
+        qCWarning(lcSceneKit) << helper << "got an amount outside 0..1:" << amount << "for" << colour;
+}
+
+} // namespace
+
 void verticalGradient(QPainter &painter, const QRectF &rect, const QGradientStops &stops)
 {
+    if (rect.isEmpty())
+        qCWarning(lcSceneKit) << "verticalGradient got a rectangle without positive size:" << rect;
+    // Without stops Qt falls back to its own black to white gradient.
+    if (stops.isEmpty())
+        qCWarning(lcSceneKit) << "verticalGradient got no colour stops for" << rect;
+
     QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
     gradient.setStops(stops);
     painter.fillRect(rect, gradient);
@@ -22,6 +46,12 @@
 
 void glow(QPainter &painter, QPointF centre, double radius, QColor colour)
 {
+    // Negated comparisons, here and in cloud, so that NaN is reported too.
+    if (!(radius > 0))
+        qCWarning(lcSceneKit) << "glow at" << centre << "got a radius that is not positive:" << radius;
+    if (colour.alpha() == 0)
+        qCWarning(lcSceneKit) << "glow at" << centre << "got a fully transparent colour:" << colour;
+
     QRadialGradient gradient(centre, radius);
     QColor edge = colour;
     edge.setAlpha(0);
@@ -39,6 +69,9 @@
 
 void cloud(QPainter &painter, QPointF centre, double width, std::uint64_t seed, QColor top, QColor bottom)
 {
+    if (!(width > 0))
+        qCWarning(lcSceneKit) << "cloud at" << centre << "got a width that is not positive:" << width;
+
     Rng rng(seed);
     QPainterPath body;
     // Seven to ten puffs are spaced evenly across the width, larger and higher near the centre.
@@ -59,6 +92,9 @@
     body.setFillRule(Qt::WindingFill);
     body = body.simplified();
     const QRectF box = body.boundingRect();
+    // Seeds often come from the caller's Rng, so the trace is the way to learn which one drew a cloud.
+    qCDebug(lcSceneKit) << "cloud with seed" << seed << "at" << centre << "width" << width << "puffs" << puffs
+                        << "bounds" << box;
     QLinearGradient gradient(box.topLeft(), box.bottomLeft());
     gradient.setColorAt(0, top);
     // The top colour holds down to 55% of the height, then blends into the bottom colour.
@@ -87,8 +123,13 @@
     QPainterPath path;
     const int n = int(points.size());
     // Fewer than two points give an empty path.
-    if (n < 2)
+    if (n < 2) {
+        qCWarning(lcSceneKit) << "smoothPath returns an empty path, number of points:" << n;
         return path;
+    }
+    // Two closed points give a straight line there and back, which a fill does not show.
+    if (closed && n == 2)
+        qCWarning(lcSceneKit) << "smoothPath got a closed path of two points, which encloses no area:" << points;
     // Closed paths wrap indices, with the extra + n handling i = −1; open paths repeat their end
     // points instead.
     auto at = [&](int i) {
@@ -112,6 +153,7 @@
 
 QColor lighter(QColor colour, double amount)
 {
+    checkAmount("lighter", colour, amount);
     // An amount of 0 leaves the colour unchanged and 1 gives white; a channel of 0.4 with amount
     // 0.5 becomes 0.7, and alpha is kept.
     return QColor::fromRgbF(colour.redF() + (1 - colour.redF()) * amount, colour.greenF() + (1 - colour.greenF()) * amount,
@@ -120,6 +162,7 @@
 
 QColor darker(QColor colour, double amount)
 {
+    checkAmount("darker", colour, amount);
     // Each channel is scaled by 1 − amount, so darker(wall, 0.45) keeps 55% of each.
     return QColor::fromRgbF(colour.redF() * (1 - amount), colour.greenF() * (1 - amount), colour.blueF() * (1 - amount),
                             colour.alphaF());
